The SplitSender tests change TMPDIR and REC_DIR for their own use but leave both set when a test ends, although the directory they name is removed with the test. When several of these tests run in one process, the next one is told to work under a directory that no longer exists, and its setup fails. A REC_EXIT value that comes from outside is lost, and until then it can make deliveries fail. Each test should leave these variables as it found them, and setup should stop when it has no directory. Tests should cover this.

SetUp in SplitTest first runs the base setup, which makes the private directory, and then points TMPDIR and REC_DIR at dir. TearDown takes back the installed settings, calls unsetenv for REC_EXIT and runs the base teardown, which removes the directory. TMPDIR and REC_DIR are not touched there, so after the first test both still name a directory that is gone. The present comment in TearDown already says that REC_EXIT must not reach a later test in the same process, but the same concern is not applied to the other two variables.

The leak matters because the base fixture reads TMPDIR itself. TempDirTest::SetUp takes the value of TMPDIR, or /tmp when it is unset or empty, appends the prefix and a template, and gives the result to mkdtemp. A stale TMPDIR is therefore an input to the next test's setup, and mkdtemp does not create missing parent directories.

An example with made-up directory names shows it. TMPDIR is unset and the first test gets /tmp/split.Ab12Cd. SetUp sets TMPDIR to that path, and the directory is removed at the end. The next test in the process asks mkdtemp for /tmp/split.Ab12Cd/split.XXXXXX. The parent no longer exists, so mkdtemp returns null and the ASSERT_NE in the base setup fails.

What follows is worse than a plain failure. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on with dir still empty. It then sets TMPDIR to an empty string, and any path built from dir starts at the root of the file system, where the recorder script would probably be written. The test after that one finds an empty TMPDIR, falls back to /tmp and works again. In one process the outcome thus depends on the position of a test, which is confusing to diagnose. When every test runs in a process of its own, the fault does not show at all.

REC_EXIT has a smaller problem of the same kind. TearDown removes it unconditionally, so a value that the caller had set is lost after the first test. Before that point SetUp does not clear it, and the recorder would use an inherited 7 as its exit status, so deliveries that are meant to succeed would probably fail. Both effects go away if the fixture remembers the variable and removes it for the duration of the test.

The smallest repair would be to call unsetenv for TMPDIR and REC_DIR in TearDown, next to the existing call. I reject it because TMPDIR is a variable that people and build machines really set. Removing it would move every later test to /tmp, which ignores the caller's choice. The fixture has to restore the earlier value, and it has to distinguish a variable that was unset from one that was set to an empty string.

I could also keep one saved string per variable in the fixture. With three variables, each needing a value and a flag for whether it existed, that becomes repetitive, and a fourth variable could easily be forgotten. A small class in this file, ScopedEnvironment, does the job once. Set and Unset first remember the present value and then change it, and Restore puts back whatever is remembered. The destructor calls Restore too, so a local object in a test body cleans up even when an assertion returns early.

The remembered values live in a std::map from the name to a std::optional<std::string>. An empty optional means that the variable did not exist, while an empty string inside the optional means that it existed without text. Remember uses emplace, which leaves an existing entry alone, so only the value from before the first change is kept. This matters for REC_EXIT: SetUp unsets it, and AFailedPieceStopsTheSequence later sets it to 75. Restore must return the value from outside the test and not the intermediate state. The optional needs C++17, which the headers already use through an inline static data member.

With the example from before, SetUp now remembers that TMPDIR was unset and sets it to /tmp/split.Ab12Cd, and TearDown removes the variable again. The next test therefore asks for a directory directly under /tmp and gets one. If the caller had TMPDIR set to /var/tmp, that value comes back and the next directory is made there. A REC_EXIT of 7 is absent during the test and is 7 again afterwards.

The order of calls in SetUp stays important. The base setup must run before TMPDIR is changed, because it should see the caller's value. Right after it I check HasFatalFailure and return when it holds, so that no variable is pointed at an empty dir and no file is aimed at the root directory. GoogleTest still calls TearDown after a failed SetUp. In that case nothing has been remembered, and Restore does nothing.

In TearDown the order of Restore and the base teardown makes no difference to the result, since the removal works from dir and not from TMPDIR. I restore first, so that the variable does not name a removed directory even briefly. Restore also clears what it remembered, which makes a second TearDown harmless and lets a following SetUp remember afresh.

The tests should pin down the class and the fixture separately. For the class, a variable that was absent must be absent again after two calls to Set, a variable with the value "before" must return after Set and Unset, and a variable set to an empty string must come back as an empty string. The last case is the one that a plain saved string would get wrong.

For the fixture, a test can call TearDown and SetUp from its own body, because both are protected members of its base class. It checks that TMPDIR no longer names the first directory, which the present code fails. It then sets REC_DIR and REC_EXIT as a caller would, runs SetUp again, and checks that a new directory exists and that REC_EXIT is absent. After another TearDown both outside values must be back. GoogleTest calls TearDown once more when the body ends, and that is safe for the reason given above. The test sends nothing, because only the environment is in question.

One point still has to be checked. If the code that makes temporary files while sending reads TMPDIR only once per process and keeps it, a later test in the same process could still have trouble in that code. Restoring the variable cannot cure that, but it is needed in either case, because the base fixture reads TMPDIR afresh in every setup. The existing expectations about pieces, status texts and reports keep their wording. In the failing-piece test only the way REC_EXIT gets its value changes, and the value is still 75.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,17 +39,64 @@
     int asked = 0;
 };
 
+// Changes environment variables for a while. Restore, and at the latest the destructor, gives each
+// changed variable the value it had before its first change, or removes it if it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before.clear();
+    }
+
+private:
+    void Remember(const char* name)
+    {
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the value from outside.
+        const char* old = std::getenv(name);
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 class SplitTest : public TempDirTest {
 protected:
     SplitTest() : TempDirTest("split") {}
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // Without a directory dir is empty, and the files below would go to the root directory.
+        if (HasFatalFailure())
+            return;
         // TMPDIR is set so that temporary files made while sending land in the test's own
         // directory, where AFailedPieceStopsTheSequence looks for leftovers. REC_DIR tells the
-        // recorder script where to write.
-        setenv("TMPDIR", dir.c_str(), 1);
-        setenv("REC_DIR", dir.c_str(), 1);
+        // recorder script where to write. A REC_EXIT from outside would make deliveries fail.
+        environment.Set("TMPDIR", dir);
+        environment.Set("REC_DIR", dir);
+        environment.Unset("REC_EXIT");
         // The script numbers its output by counting the piece files already there, so the first
         // delivery writes piece.1 and the next piece.2. It stores its input before it exits, so a
         // piece is recorded even when REC_EXIT makes the delivery fail.
@@ -68,9 +119,10 @@
     void TearDown() override
     {
         // settings is a member of the fixture, so the installed pointer must be taken back before
-        // the fixture goes. REC_EXIT must not reach a later test in the same process.
+        // the fixture goes. The variables must not reach a later test in the same process: its
+        // directory is made under TMPDIR, which would name the one removed here.
         Installed<SendSettingsC>::Set(nullptr);
-        unsetenv("REC_EXIT");
+        environment.Restore();
         TempDirTest::TearDown();
     }
 
@@ -135,6 +187,7 @@
     StringListC headers, recipients;
     StatusHost host;
     CapturingReporter reports;
+    ScopedEnvironment environment;
 };
 
 // Gives n * (width + 1) bytes, such as 4920 for Lines(120, 40), nearly five times the limit of
@@ -219,11 +272,58 @@
     EXPECT_FALSE(SendFile(body.c_str(), headers, MessageForm::Plain, recipients, host));
 }
 
+TEST(ScopedEnvironmentTest, GivesBackWhatWasThereBefore)
+{
+    const char* const name = "SPLIT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped;
+        scoped.Set(name, "one");
+        scoped.Set(name, "two");
+        EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value: it must not come back as an unset variable.
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        ScopedEnvironment scoped;
+        scoped.Set(name, "one");
+        scoped.Unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        scoped.Restore();
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
+TEST_F(SplitTest, TheFixtureLeavesTheEnvironmentAsItWas)
+{
+    // Ends the fixture and starts it again, as two tests in one process do.
+    const std::string first = dir;
+    EXPECT_STREQ(std::getenv("TMPDIR"), first.c_str());
+    TearDown();
+    EXPECT_STRNE(std::getenv("TMPDIR"), first.c_str());
+    EXPECT_STRNE(std::getenv("REC_DIR"), first.c_str());
+
+    ScopedEnvironment outside;
+    outside.Set("REC_DIR", "/outside");
+    outside.Set("REC_EXIT", "7");
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+    EXPECT_STREQ(std::getenv("REC_DIR"), dir.c_str());
+    EXPECT_EQ(std::getenv("REC_EXIT"), nullptr);
+    TearDown();
+    EXPECT_STREQ(std::getenv("REC_DIR"), "/outside");
+    EXPECT_STREQ(std::getenv("REC_EXIT"), "7");
+}
+
 TEST_F(SplitTest, AFailedPieceStopsTheSequence)
 {
     // Exit status 75 is EX_TEMPFAIL of sysexits.h, reported as a temporary failure. The body file
     // must stay, so that the message can be sent again, while the temporary part files must go.
-    setenv("REC_EXIT", "75", 1);
+    environment.Set("REC_EXIT", "75");
     std::string body = Write("body", Lines(120, 40));
     EXPECT_FALSE(SendSplit(body.c_str(), headers, recipients, host));
     EXPECT_EQ(host.statuses.back(), "Message NOT sent");
